The auto-destruct test ends once a deactivate-only effect has switched itself off. Pooled effect copies are activated again and must switch off a second time, or they stay active after their particles die. Extend the test to cover that reuse.

In the deactivate-only case, the test expects the effect to exist and to be inactive, and then the branch ends. That covers one life of the object. EffectSpawnPool sets its copies to deactivate only and hands the same ones out in rotation, so the second life matters just as much. ParticleAutoDestruct launches its check loop in OnEnable for this reason. If that launch moved to a callback that runs once per object, the present expectations would probably still hold, while a reused copy would stay active after its particles had died.

I extend the existing branch instead of writing a separate test, because at that point the effect has just deactivated itself, which is the state a pooled copy is in before reuse. The only other thing I need is the root's particle system, so the pointer returned by Burst is kept in a local variable. Adding a new system for the second round would be wrong, since a pooled copy keeps its components.

Reactivation needs some care. A system may start playing on its own when its object becomes active, and continuous emission would keep the effect alive indefinitely. I therefore stop the root together with its children before emitting four new particles. The root keeps its start lifetime of 0.3 s, and the embers child gets no new particles, so the first check after reactivation should find nothing alive.

The effect first stays inactive for 30 frames, which is 0.6 s at 0.02 s a frame and longer than one half-second wait. After SetActive(true), it must still be active at 24 frames, or 0.48 s, which shows that the wait starts afresh. At 26 frames, or 0.52 s, it must be inactive and still exist. Leaving one frame on each side of 0.5 s allows for rounding in the wait. With the present lines, a copy that never checks again passes unnoticed; with the new ones, it fails the last expectation.

@@ -425,7 +425,7 @@
     {
         SCOPED_TRACE(c.deactivateOnly);
         GameObject* effect = Object("effect");
-        Burst(effect, 0.3f);
+        Particles* root = Burst(effect, 0.3f);
         // The child's particles outlive the root's by 0.9 s, so a check that looked only at the
         // root would end the effect at 0.5 s.
         Burst(Object("embers", effect), 1.2f);
@@ -442,6 +442,23 @@
         {
             EXPECT_TRUE(Exists(effect));
             EXPECT_FALSE(effect->get_activeSelf());
+
+            // A pooled copy lies unused for a while, here longer than one wait between checks,
+            // and is then activated again.
+            Frames(30);
+            EXPECT_FALSE(effect->get_activeSelf()) << "stays off until it is reused";
+            effect->SetActive(true);
+            // Activation may set the systems playing, and continuous emission would keep the
+            // effect alive, so both are stopped before the root gets its new particles.
+            root->Stop(true);
+            root->Emit(4);
+            // The wait starts afresh: 24 frames are 0.48 s, just before the first check, and the
+            // two that follow pass it at 0.52 s, when the particles of 0.3 s are gone.
+            Frames(24);
+            EXPECT_TRUE(effect->get_activeSelf()) << "a whole wait after activation";
+            Frames(2);
+            EXPECT_TRUE(Exists(effect));
+            EXPECT_FALSE(effect->get_activeSelf()) << "checked again when reused";
         }
         else
         {
